While a line is being typed at a prompt, an edit cannot be taken back. Esc throws away the whole answer, and one stray press means that a long file name has to be typed again. Ctrl+Z and Ctrl+Y do nothing there today. Please let Ctrl+Z undo the last edit of the answer and Ctrl+Y redo it, for typing, Backspace, Delete, Tab and Esc alike. Typed text should come back a word at a time rather than a character at a time. The undo history belongs to one question and starts empty with the next.

InputLine keeps the answer in a std::string called answer and the insertion point in at. Each key that edits changes one or both of those variables in place and redraws the cells affected. The previous text is not kept anywhere, so once a branch has run, the user can only get it back by typing it again.

Esc is where this hurts most. Its branch calls answer.clear(), sets at to 0 and draws blanks over the old length, whatever the answer held. The prompts that load and save levels get their names through InputLine, and so does the question for a new size. A slip of the finger therefore costs the whole line. A Delete or Backspace held too long does the same on a smaller scale.

Ctrl+Z and Ctrl+Y are free for this purpose. They reach the queue as KeyCtrlZ, which is 26, and KeyCtrlY, which is 25. Both are below 32, so the typing branch does not take them as characters, and the chain of branches ends with KeyEsc without handling either. Today they fall through and leave the answer as it was. Giving them a meaning changes no key that already does something in this loop.

The simplest representation that covers all five kinds of edit is a snapshot of the answer and the insertion point, taken before the edit. Storing the inverse of each operation would use less memory, but it would need separate code for insertions, single erasures and a complete clear, and each piece could go wrong separately. Answers are short lines typed by hand, and the history lives only as long as one InputLine call, so copying strings is cheap enough.

I keep two stacks, Earlier and Later, in a small AnswerHistory struct. Undo takes the top of Earlier and puts the current state on Later, and Redo does the opposite. Both go through one function, Exchange, because the only difference is which stack gives and which receives. When the giving stack is empty, Exchange returns false and changes nothing. Ctrl+Z on an untouched answer is then as silent as Backspace is at the start of the line.

One snapshot per key would be correct but nearly useless, because Ctrl+Z after typing would be another Backspace. Consecutive edits of the same kind therefore have to form one step. The opposite extreme is also poor: a complete answer typed without a pause would be one step, and Ctrl+Z would do the same as Esc. So a typed non-blank character that follows a blank starts a new step, and typed text comes back word by word.

The history has to know when a run of edits is broken by moving the insertion point. I could tell it so in every branch that moves, but that spreads the concern over many keys, and a branch added later could forget it. Instead, BeforeEdit receives the position where the edit will leave the insertion point and remembers it. The next edit continues the step only if it is of the same kind and begins at exactly that position. Keys such as ScanDown then need no change at all.

That position differs by key. Typing leaves the point at at + 1, Backspace at at - 1, and Delete leaves it where it is. Tab and Esc use the kind Whole, which never joins a neighbouring step, because each of them can already change several characters at once. Moving away and coming back to the same position without editing does continue the step, and I accept that, since the text has not changed in between.

Take the answer "old name" followed by Esc, Ctrl+Z and Enter. Under the present lines, Esc empties answer, the 26 matches no branch, and the answer stays empty. Under the new lines, Esc first stores "old name" with at at 8, and Ctrl+Z brings both back. A second Ctrl+Z gives "old " with at at 4, because the n after the blank began a step. A third gives an empty answer with at at 0.

For the erasing keys, take "level" and two presses of Backspace, which leave "lev" with at at 3. Today a following Ctrl+Z keeps "lev". With the history, the second Backspace begins at 4, exactly where the first one ended, so both belong to one step. Ctrl+Z then restores "level" with at at 5, and Ctrl+Y returns to "lev" with at at 3.

A new edit after an undo has to discard what could be redone, otherwise Ctrl+Y would bring back text that does not follow from the current answer. BeforeEdit clears Later whenever it starts a step. It does not need to do so when it continues one: Exchange ends the current step through EndStep, so the first edit after an undo or redo always starts a step. Esc on an answer that is already empty changes nothing, so it records nothing and the redo stack survives it.

The screen must follow the text in both directions, since an undo can make the answer longer or shorter. The variable oldSize is already taken before the branches run, so I redraw from 0 to the larger of oldSize and the new answer.size(). The Esc branch relies on place.Draw to blank cells past the end of the answer, and a shrinking undo depends on the same behaviour. Redrawing from the first differing character would write fewer cells, but it would need a copy of the old text for little gain.

Redo restores the insertion point as it stood when Ctrl+Z was pressed, which is not always the position right after the edit. If the user types a word, goes to the start and presses Ctrl+Z, then Ctrl+Y brings back the word with the point at the start. I think that is reasonable, because it returns exactly the state that the user left. The value stored is always a position that was valid for the text stored beside it, so at cannot end up beyond answer.size().

Tests should queue keys and compare what InputLine returns: Esc then Ctrl+Z, two words with one Ctrl+Z, a run of Backspace undone and redone, and a Tab undone separately from the text before it. One case should type a character after an undo and show that Ctrl+Y then has no effect. Another should press Ctrl+Z on an untouched answer. The key queue holds 15 keys, so the inputs have to be short or arrive in portions. It still has to be checked that each backend delivers these two codes while a question waits, which it probably does, as the constants exist.

@@ -1,6 +1,8 @@
 #include "platform/screen/line_input.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/screen/screen_device.h"
 
@@ -60,6 +62,58 @@
   }
 }
 
+// What an edit of the answer does. Typing, Backspace and Delete join the edit
+// of the same kind just before them into one step; a whole edit (Tab, Esc) is
+// a step by itself.
+enum class EditKind { None, Typing, Backspacing, Deleting, Whole };
+
+// The steps in which one answer was edited, to be undone and redone. A step is
+// kept as the answer and the insertion point on its other side.
+struct AnswerHistory {
+  struct State {
+    std::string Answer;
+    size_t At;
+  };
+
+  std::vector<State> Earlier;  // before each step that can be undone, newest last
+  std::vector<State> Later;    // after each step that can be redone, next one last
+  EditKind LastKind = EditKind::None;
+  size_t LastAt = 0;  // where the last edit left the insertion point
+
+  // To be called before an edit, with the answer and the insertion point as
+  // they stand; `next` is where the edit will leave the insertion point. An
+  // edit that goes on where the last one of its kind stopped belongs to the
+  // same step; any other starts a step, and nothing can be redone after it.
+  void BeforeEdit(EditKind kind, const std::string& answer, size_t at, size_t next) {
+    const bool goesOn = kind != EditKind::Whole && kind == LastKind && at == LastAt;
+    if (!goesOn) {
+      Earlier.push_back({answer, at});
+      Later.clear();
+    }
+    LastKind = kind;
+    LastAt = next;
+  }
+
+  // The next edit starts a step, whatever its kind and place.
+  void EndStep() { LastKind = EditKind::None; }
+
+  // False, with nothing changed, when there is no step to undo or redo.
+  bool Undo(std::string& answer, size_t& at) { return Exchange(Earlier, Later, answer, at); }
+  bool Redo(std::string& answer, size_t& at) { return Exchange(Later, Earlier, answer, at); }
+
+  // Puts the last state of `from` in place of the present one, which is added
+  // to `to`.
+  bool Exchange(std::vector<State>& from, std::vector<State>& to, std::string& answer, size_t& at) {
+    if (from.empty()) return false;
+    to.push_back({std::move(answer), at});
+    answer = std::move(from.back().Answer);
+    at = from.back().At;
+    from.pop_back();
+    EndStep();
+    return true;
+  }
+};
+
 int WaitForLineKey() {
   for (;;) {
     ServiceScreen();
@@ -93,6 +147,7 @@
   AnswerPlace place{s.Row, s.Column};
   std::string answer;
   size_t at = 0;  // insertion point, 0..answer.size()
+  AnswerHistory history;  // Ctrl+Z undoes a step of this answer, Ctrl+Y redoes it
   for (;;) {
     place.MakeRoom(at);
     DrawInputCursor(place, at);
@@ -101,16 +156,21 @@
     if (key == KeyEnter || key == KeyLineFeed) break;
     size_t oldSize = answer.size();
     if (key >= 32 && key <= 255) {
+      // Typed text is undone word by word: a word begins after a blank.
+      if (key != ' ' && at > 0 && answer[at - 1] == ' ') history.EndStep();
+      history.BeforeEdit(EditKind::Typing, answer, at, at + 1);
       answer.insert(answer.begin() + static_cast<long>(at), static_cast<char>(key));
       place.Draw(answer, at, answer.size());
       ++at;
     } else if (key == KeyBackspace) {
       if (at > 0) {
+        history.BeforeEdit(EditKind::Backspacing, answer, at, at - 1);
         answer.erase(--at, 1);
         place.Draw(answer, at, oldSize);
       }
     } else if (key == ExtendedCode(ScanDelete)) {
       if (at < answer.size()) {
+        history.BeforeEdit(EditKind::Deleting, answer, at, at);
         answer.erase(at, 1);
         place.Draw(answer, at, oldSize);
       } else if (s.Backend) {
@@ -130,13 +190,21 @@
       if (at + RowStep <= answer.size()) at += RowStep;
     } else if (key == KeyTab) {
       size_t blanks = 8 - at % 8;
+      history.BeforeEdit(EditKind::Whole, answer, at, at + blanks);
       answer.insert(at, blanks, ' ');
       place.Draw(answer, at, answer.size());
       at += blanks;
     } else if (key == KeyEsc) {
+      // Clearing an empty answer is no edit: what can be redone stays so.
+      if (!answer.empty()) history.BeforeEdit(EditKind::Whole, answer, at, 0);
       answer.clear();
       at = 0;
       place.Draw(answer, 0, oldSize);
+    } else if (key == KeyCtrlZ || key == KeyCtrlY) {
+      const bool changed = key == KeyCtrlZ ? history.Undo(answer, at) : history.Redo(answer, at);
+      // The answer may have become longer or shorter: the longer one's cells
+      // are all drawn, so that nothing of the old text stays behind.
+      if (changed) place.Draw(answer, 0, std::max(oldSize, answer.size()));
     }
   }
   // The text cursor goes to the end of the answer, then a line break follows.
